The run control tests type decisions with the English decimal mark only. Cover a comma in an English fare, and a game whose decimal mark is a comma, from the filled boxes to a refused and an accepted fare, because a misread separator silently changes what the player decided.

InvalidDecisionsNeverReachTheModel loads the English locale for each case and tries three texts: "abc", "5" and an empty box. None of them contains a separator, so the test says nothing about how a comma or a dot is read. That matters because DecisionsValid and ApplyDecisions both read the boxes with numtext::ParseDecision, which takes the decimal mark from the current locale and accepts no grouping. If either of them slipped to a fixed decimal mark or began to accept grouping, these cases would still pass.

For English, one more entry in the existing table is enough: box 2 with "0,01". The comma is the group separator there, so Run has to refuse the text. If the comma were taken as a decimal mark, the same text would become a fare of 0.01 and the period would move to 1. With the new entry that mistake fails the test, whereas the present three texts let it through.

The comma locale needs a test of its own, because it has to show acceptance as well as refusal. I could add a locale to every row of the table, but the table only describes refusals, and the accepted fare would still need separate code. A fresh Portuguese game with the marks swapped should fill the boxes with "0,09", "0,10" and "0,60". A fare of "0.01" should then leave the period at 0 and show one message. The same fare typed as "0,01" should reach variable 204 as 0.01, and Run should move the period to 1 with the message count still at 1.

I use 0.01 because kLiquidatingFare already runs with that fare, so its bounds are not in question. Liquidation probably comes only with the second quarter, so a single run should add no message. I call ApplyDecisions before the accepted Run so that variable 204 is read while the period is still 0. The test also relies on Run staying enabled after a refusal, which a player needs in order to correct the entry.

@@ -198,7 +198,8 @@
 }
 
 TEST_F(RunControlTest, InvalidDecisionsNeverReachTheModel) {
-  const std::pair<int, const char*> cases[] = {{1, "abc"}, {2, "5"}, {5, ""}};
+  // The comma is the English group separator, and a decision takes no grouping.
+  const std::pair<int, const char*> cases[] = {{1, "abc"}, {2, "5"}, {2, "0,01"}, {5, ""}};
   for (const auto& [box, text] : cases) {
     SCOPED_TRACE(text);
     Load("English", kEnglish);
@@ -211,6 +212,23 @@
     EXPECT_EQ(model_.GetVarValue(kDecisionVarNumbers[box - 1], 0, 0), before);
     EXPECT_EQ(Shown(), 1u);  // the decision window's own
   }
+}
+
+TEST_F(RunControlTest, DecisionsAreFilledAndReadWithTheDecimalMarkOfTheLocale) {
+  Load("Port", {",", "."});
+  EXPECT_EQ(Boxes(), (Texts5{"0", "0,09", "0,10", "9", "0,60"}));
+  // The dot only separates groups here, so Run refuses the fare.
+  decision_->SetDecisionText(2, "0.01");
+  window_->cmdRun()->click();
+  EXPECT_EQ(model_.TValue(), 0);
+  EXPECT_EQ(Shown(), 1u);
+  // The same fare with the comma reaches the model, and Run shows no further message.
+  decision_->SetDecisionText(2, "0,01");
+  model_.ApplyDecisions();
+  EXPECT_DOUBLE_EQ(model_.GetVarValue(204, -1, 0), 0.01);
+  window_->cmdRun()->click();
+  EXPECT_EQ(model_.TValue(), 1);
+  EXPECT_EQ(Shown(), 1u);
 }
 
 TEST_F(RunControlTest, LiquidationShowsItsMessageOnceAndSwitchesRunOff) {
